WriteSineWav labels every file as plain PCM, even when TSine asks for more than two channels. Such a header cannot say which speaker a channel belongs to, so readers must guess. Surround fixtures should use the extensible WAV format. They should name the usual speaker layout for three to eight channels and claim none beyond eight. Mono and stereo files must stay byte for byte the same.

WriteSineWav writes a fmt chunk of 16 bytes with format tag 1, whatever sine.Channels holds. That is the right header for mono and stereo. For more than two channels, the WAV convention is the extensible format, whose fmt chunk also carries a speaker mask. TSine leaves Channels as a free int, so a test can ask for six channels today and get a file that never says whether its fourth channel is a low-frequency or a back speaker. A player or decoder then has to guess or may refuse the file, and the fixture becomes a weak reference for surround playback.

I choose the header from the channel count inside WriteSineWav, so callers need no extra argument. Above two channels, the fmt chunk grows to 40 bytes and the tag becomes 0xFFFE. The existing fields are followed by the extension size 22, the 16 valid bits, the mask and the PCM sub-format GUID. Using this header for every file would be more uniform, but it would change the mono and stereo fixtures for no gain. A mask with simply the lowest bits set would be shorter. However, it would turn four channels into three front speakers plus a low-frequency one, while quad is the usual meaning. A small table of the common layouts for three to eight channels avoids that. Above eight channels I write mask 0, which claims no positions.

The RIFF size has to follow the fmt size. The fixed 36 is really 20 plus the 16 bytes of the fmt chunk, so I compute it as 20 + fmtBytes + dataBytes. With the default 44100 stereo frames, dataBytes is 176400 and the RIFF size is 176436 both before and after, so the comment above that code still holds. With 44100 frames of six channels, dataBytes is 529200. The present code writes RIFF size 529236, fmt size 16 and tag 1. The new code writes RIFF size 529260, fmt size 40, tag 0xFFFE and mask 0x3F.

The sample data does not change, but in a surround file it starts at byte 68 instead of byte 44. Code that skips a fixed 44-byte header would misread such a file, so that still has to be checked for any caller that asks for more than two channels. The device and console gap benches write their tones through this function. They probably use one or two channels, in which case their files are unaffected. The GUID needs care with byte order: its first three fields go through the little-endian stream, while its last eight bytes are written raw in the order they are printed.

A test should pin down that a stereo file keeps its 16-byte fmt chunk and tag 1. It should also check that a six-channel file has the 40-byte chunk, mask 0x3F and a RIFF size equal to the file size minus 8. A four-channel case expecting 0x33 would guard the table's indexing, and a nine-channel case should give mask 0.

@@ -31,6 +31,24 @@
     return samples;
 }
 
+namespace {
+
+// The speaker mask of the usual layout for three to eight channels. Any other count gives 0,
+// which assigns no channel to a speaker.
+std::uint32_t SpeakerMask(int channels) {
+    static constexpr std::uint32_t masks[] = {
+        0x7,   // 3: front left, front right, front centre
+        0x33,  // 4: front pair, back pair
+        0x37,  // 5: front pair, front centre, back pair
+        0x3F,  // 6: as 5, with low frequency
+        0x13F, // 7: as 6, with back centre
+        0x63F, // 8: as 6, with side pair
+    };
+    return channels >= 3 && channels <= 8 ? masks[channels - 3] : 0;
+}
+
+} // namespace
+
 bool WriteSineWav(const QString& fileName, const TSine& sine) {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -40,12 +58,22 @@
     // The default 44100 stereo frames give 44100 * 2 * 2 = 176400 data bytes, and a RIFF size of
     // 176436.
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(sine.Frames * sine.Channels * 2);
+    // More than two channels take the extensible format, whose fmt chunk is 24 bytes longer.
+    const bool extensible = sine.Channels > 2;
+    const std::uint32_t fmtBytes = extensible ? 40 : 16;
     out.writeRawData("RIFF", 4);
-    out << std::uint32_t(36 + dataBytes);
+    out << std::uint32_t(20 + fmtBytes + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
-    out << std::uint32_t(16) << std::uint16_t(1) << std::uint16_t(sine.Channels)
+    out << fmtBytes << std::uint16_t(extensible ? 0xFFFE : 1) << std::uint16_t(sine.Channels)
         << std::uint32_t(sine.Rate) << std::uint32_t(sine.Rate * sine.Channels * 2)
         << std::uint16_t(sine.Channels * 2) << std::uint16_t(16);
+    if (extensible) {
+        // The extension's size, the valid bits per sample and the speakers, then the GUID of PCM:
+        // 00000001-0000-0010-8000-00AA00389B71.
+        out << std::uint16_t(22) << std::uint16_t(16) << SpeakerMask(sine.Channels);
+        out << std::uint32_t(1) << std::uint16_t(0) << std::uint16_t(0x10);
+        out.writeRawData("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
+    }
     out.writeRawData("data", 4);
     out << dataBytes;
     // Multiplying by 32768 undoes the division in SineSamples exactly, so the 16-bit value comes
